The events tests state one rule: a new id is stored as given, and a stored id takes only the new name. Some of that is never exercised. No new event with an update time is stored and read back, and nothing shows that a stored update time survives a later upsert or that neighbouring events stay untouched. Some checks are too weak: the lookup binds 1 for both id and limit, and the event found is compared by name alone. Please close these gaps for both sets of functions, so that a misplaced column or value cannot pass unnoticed.

The comment above the constants holds both sets of functions to one rule: a new id is stored as given, and a stored id takes the new name and keeps everything else. I read the checks against that sentence. Several of them would still pass if the code broke the rule, mostly where an update time is involved or where two bound values happen to be equal.

The update time is the largest gap. The text cases write an upsert with six columns, and expect_texts prepares each statement, but preparing does not run it. In the helper test, the event called changed has an update time, yet its id is already stored, so that time is dropped. A new row with a real updated_at is therefore never read back, although this is the only path on which the optional column is stored.

I add a test that stores a new event with JAN_FIRST as its creation time and MARCH as its update time, and expects the same event back. The two constants suit this well, because only MARCH has a fraction. If the two time columns were swapped, created_at would come back as 2025-03-02 10:30:00.500 instead of 2025-01-01 09:00:00. A lost fraction would fail the same comparison.

The same test then upserts that id twice more. The first time the update time is absent, and the second time it is JAN_FIRST. Both times only the name may change, so the row goes from "Open" to "Second" to "Third" while updated_at stays MARCH. The two cases guard against different mistakes: one would clear the stored time with NULL, and the other would overwrite it with the incoming value.

Each upsert is compared through the row it returns, and the last one is also read back with a lookup. RETURNING gives the row as the statement leaves it, while the lookup shows what the table holds afterwards. I do that second read once, after the final upsert, because it then covers the accumulated result of all three statements.

The present count of one row shows that an upsert does not insert a duplicate, but a table with a single event cannot show that the rename stays on its own row. I add a test with events 5 and 6, rename event 5, and look up event 6. It must still be called "Cup" and equal the event that was stored. A set list applied to the whole table would rename it as well.

The absent lookup has a similar weakness. It asks for id 99 in an empty table, so even a query that ignored its id would find nothing and pass. I keep that check and then repeat the lookup with event 5 stored. A query without a working condition would now return event 5 instead of the not-found error.

In the helper lookup, write_select_events_by_id is called with 1 and 1, and the comment there says so. The expected values are two int64 values of 1, so swapping the id and the limit changes nothing. With a limit of 3 the expected values become 1 and 3, and a swap would give 3 and 1 and fail. The expected text stays the same, because the limit is bound and not written into it.

The event found in that test is compared only by name. The fixture stores event 1 as "Open", "single", "2023", created at 2025-03-01 09:00:00 with a NULL update time, so I can spell out the whole Event. Today, exchanging tournament_system and game_rule while reading would still leave the name "Open" and pass. Comparing the whole record includes the name and rejects that exchange.

find_event_of_event_class is checked there for an existing event, and I add the missing one. The class gets id 1 and event_id 2. Event 1 exists and event 2 does not, so a lookup by the class's own id would succeed where a not-found error is due. Leaving the id at its default of 0 would miss that confusion, since no event 0 is stored either.

Event ids are 64-bit, so I also want one that a 32-bit integer cannot hold. WIDE_ID is 5,000,000,000, which would become 705,032,704 if it were narrowed to 32 bits. It goes through the text cases as a bound value and through the update time test as a stored id. Small ids such as 5 survive a narrowing unchanged and cannot reveal it.

write_event_upsert_values is declared as a helper of its own, and its documented text is the column list followed by VALUES. A direct test pins down both forms, with six placeholders when there is an update time and five without. The name is bound once in this part, because its second value belongs to the set list. In the helper upsert, only a fragment of the six-column text is compared, so I add its seven values there, ending with "Renamed" again.

The two sets are meant to behave alike, so I compare them directly. For an event without an update time and one with it, the upsert text and values must match, and upsert_event must return the event as given from a fresh database. For the lookup, the helper gets a limit of 1, the same limit the events namespace binds. I considered repeating every expected text for each set, but that would double the strings and still not state that the two sets agree.

All of this stays in the test code and relies on the fixtures the tests already use and on functions the headers already declare. I expect the program to satisfy every new check as it stands, because each one follows from the documented rule or from the statement texts already pinned down. The one expectation that rests mainly on the header's description is the exact text of the value part, including that it starts directly with the parenthesis. That should be confirmed when the tests are run.

@@ -14,6 +14,10 @@
 // passed to them, along with upsert_event and find_event. Both sets are held to the same rule: a
 // new id is stored as given, while a stored id takes the new name and keeps everything else. Each
 // test starts from its own migrated database, so event ids can repeat between tests.
+
+// Event ids are 64-bit. This one does not fit 32 bits, so narrowing it anywhere on the way would
+// give another number.
+constexpr std::int64_t WIDE_ID = 5'000'000'000;
 const DateTime JAN_FIRST{2025, 1, 1, 9, 0, 0, 0};
 // The last field is the fraction of a second in billionths: 500'000'000 is bound as ".500", while
 // the zero in JAN_FIRST leaves the fraction out of the text.
@@ -31,6 +35,10 @@
                                 events::write_select_events_by_id(5).sql,
                                 "SELECT events.* FROM events WHERE (events.id = ?) LIMIT ?",
                                 {int64_value(5), int64_value(1)}},
+                               {"write_select_events_by_id with a wide id",
+                                events::write_select_events_by_id(WIDE_ID).sql,
+                                "SELECT events.* FROM events WHERE (events.id = ?) LIMIT ?",
+                                {int64_value(WIDE_ID), int64_value(1)}},
                                {"write_upsert_events",
                                 events::write_upsert_events(with_update).sql,
                                 "INSERT INTO events (id, name, tournament_system, game_rule, created_at, "
@@ -66,6 +74,35 @@
     EXPECT_EQ(test::rows(db, "SELECT count(*) FROM events"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST(Events, upsert_stores_the_update_time_of_a_new_event_and_keeps_it_on_a_stored_one) {
+    auto db = test::migrated_db();
+    // Only the update time has a fraction, so swapped time columns or a lost fraction would show.
+    const Event first{WIDE_ID, "Open", "wkf", "2023", JAN_FIRST, MARCH};
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(first))), first);
+
+    // An absent update time does not clear the stored one, and a different one does not replace it.
+    Event stored = first;
+    stored.name = "Second";
+    const Event without_update{WIDE_ID, "Second", "other", "2019", MARCH, std::nullopt};
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(without_update))), stored);
+    stored.name = "Third";
+    const Event with_update{WIDE_ID, "Third", "other", "2019", MARCH, JAN_FIRST};
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(with_update))), stored);
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_select_events_by_id(WIDE_ID))), stored);
+}
+
+TEST(Events, upsert_of_a_stored_event_leaves_the_others_alone) {
+    auto db = test::migrated_db();
+    const Event neighbour{6, "Cup", "wkf", "2023", JAN_FIRST, std::nullopt};
+    Event renamed{5, "Open", "wkf", "2023", JAN_FIRST, std::nullopt};
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(neighbour))), neighbour);
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(renamed))), renamed);
+    renamed.name = "Open Renamed";
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(renamed))), renamed);
+    // A set list applied to the whole table would have renamed the neighbour too.
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_select_events_by_id(6))), neighbour);
+}
+
 TEST(Events, lookup_of_an_absent_event_is_not_found) {
     auto db = test::migrated_db();
     // Nothing has been stored, so the lookup ends in a not-found error and not in an event with
@@ -73,6 +110,13 @@
     auto found = run(db, events::write_select_events_by_id(99));
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().is_not_found());
+
+    // With another event stored, a lookup that ignored its id would answer with that one.
+    const Event other{5, "Open", "wkf", "2023", JAN_FIRST, std::nullopt};
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(other))), other);
+    auto beside = run(db, events::write_select_events_by_id(99));
+    ASSERT_FALSE(beside);
+    EXPECT_TRUE(beside.error().is_not_found());
 }
 
 using test::exec_or_fail;
@@ -106,6 +150,10 @@
     write_upsert_events(with_update, changed);
     EXPECT_NE(with_update.text().find("`created_at`, `updated_at`) VALUES (?, ?, ?, ?, ?, ?)"),
               std::string::npos);
+    EXPECT_EQ(with_update.values(),
+              (std::vector{int64_value(5), text_value("Renamed"), text_value("double"), text_value("2024"),
+                           datetime_value(changed.created_at), datetime_value(created),
+                           text_value("Renamed")}));
     auto renamed = upsert_event(db, changed);
     ASSERT_TRUE(renamed) << renamed.error().text();
     // Of the changed values only the name arrives: "double", "2024", the 2026 creation time and
@@ -117,15 +165,15 @@
     auto db = test::migrated_db();
     test::insert_event_with_classes(db);
     Sql s;
-    write_select_events_by_id(s, 1, 1);
+    write_select_events_by_id(s, 1, 3);
     EXPECT_EQ(s.text(),
               "SELECT `events`.`id`, `events`.`name`, `events`.`tournament_system`, `events`.`game_rule`, "
               "`events`.`created_at`, `events`.`updated_at` FROM `events` WHERE (`events`.`id` = ?) LIMIT ?");
-    // The event id and the limit are both 1 here, bound as two separate int64 values.
-    EXPECT_EQ(s.values(), (std::vector{int64_value(1), int64_value(1)}));
+    // The event id and the limit differ, so binding them in the wrong order would show here.
+    EXPECT_EQ(s.values(), (std::vector{int64_value(1), int64_value(3)}));
     auto found = find_event(db, 1);
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(found->name, "Open");
+    EXPECT_EQ(*found, (Event{1, "Open", "single", "2023", DateTime{2025, 3, 1, 9, 0, 0, 0}, std::nullopt}));
     // Setting event_id is enough: the class itself is not stored or looked up by this test, and
     // the result must equal the event found by its id.
     EventClass ec;
@@ -134,6 +182,50 @@
     auto missing = find_event(db, 2);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
+    // The class has the id of the stored event but belongs to the absent one, so a lookup by the
+    // class's own id would wrongly succeed.
+    ec.id = 1;
+    ec.event_id = 2;
+    auto orphan = find_event_of_event_class(db, ec);
+    ASSERT_FALSE(orphan);
+    EXPECT_TRUE(orphan.error().is_not_found());
+}
+
+TEST(Helpers, the_value_part_names_the_update_time_only_when_there_is_one) {
+    Event e{WIDE_ID, "Open", "wkf", "2023", JAN_FIRST, MARCH};
+    Sql with_update;
+    write_event_upsert_values(with_update, e);
+    EXPECT_EQ(with_update.text(),
+              "(`id`, `name`, `tournament_system`, `game_rule`, `created_at`, `updated_at`) "
+              "VALUES (?, ?, ?, ?, ?, ?)");
+    // The name is bound once here: its second value belongs to the set list, not to this part.
+    EXPECT_EQ(with_update.values(),
+              (std::vector{int64_value(WIDE_ID), text_value("Open"), text_value("wkf"), text_value("2023"),
+                           datetime_value(JAN_FIRST), datetime_value(MARCH)}));
+    e.updated_at.reset();
+    Sql without_update;
+    write_event_upsert_values(without_update, e);
+    EXPECT_EQ(without_update.text(),
+              "(`id`, `name`, `tournament_system`, `game_rule`, `created_at`) VALUES (?, ?, ?, ?, ?)");
+    EXPECT_EQ(without_update.values().size(), 5U);
+}
+
+TEST(Helpers, both_sets_write_the_same_statements) {
+    for (const auto& updated_at : {std::optional<DateTime>{}, std::optional<DateTime>{MARCH}}) {
+        const Event e{WIDE_ID, "Open", "wkf", "2023", JAN_FIRST, updated_at};
+        Sql upsert;
+        write_upsert_events(upsert, e);
+        EXPECT_EQ(upsert.text(), events::write_upsert_events(e).sql.text());
+        EXPECT_EQ(upsert.values(), events::write_upsert_events(e).sql.values());
+        auto db = test::migrated_db();
+        auto stored = upsert_event(db, e);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(*stored, e);
+    }
+    Sql select;
+    write_select_events_by_id(select, WIDE_ID, 1);
+    EXPECT_EQ(select.text(), events::write_select_events_by_id(WIDE_ID).sql.text());
+    EXPECT_EQ(select.values(), events::write_select_events_by_id(WIDE_ID).sql.values());
 }
 
 }  // namespace
